Several checks in AppActionsTest can pass although the action under test went wrong. The result of an action is read even when the action threw or has not ended, and that empty result can look like the false or null that the test expects. The paging test runs several rounds, and its log checks accept lines left over from an earlier round. Ready answers also cannot show whether an action waited for the worker. A missing result should fail at the calling line with its reason, log checks should count per round, and waiting for the worker should be covered for adding and deleting a channel, changing its lifecycle and updating a relay pool.

The problem lies in how the tests read results. start() gives back a record with done, value and error, where value is an optional that is filled only when the action returns. When the action throws, error gets the text, done becomes true and value stays empty. Many checks dereference value straight away, as in `*start(A::addChannel(data))->value`, and nothing there asks whether a value exists.

Dereferencing an empty optional is undefined behaviour. For an optional bool or an optional shared pointer, the storage probably holds zeros, so the read most likely gives false or null. Those are exactly the outcomes that the negative checks want. A check for false or null is therefore the one most likely to pass when the action broke.

The reaction test shows this with concrete values. The fake fails sendReactionCmd with "gone", and the test expects sendReactionMessage to return false. Suppose the action let the exception through instead. Then done is true, error is "gone" and value is empty, so the present EXPECT_FALSE dereferences nothing and probably passes. With the new lines, the same situation is reported as "the action threw: gone" at the line of the check.

The failing send has the same gap in a milder form. It asserts sent->done first, but done is also true after an exception, so that assertion does not prove that a value exists. The following EXPECT_FALSE on the dereferenced value is as weak as the others. What that test means to pin down is that sendMessageOut turns the worker's failure into false rather than passing it on, and this needs the difference between the two endings.

I want one place that reads a result, so I turn AppActionsTest from an alias of UiStoreTest into a small fixture derived from it, with a valueOf() helper. One overload takes the record of an action already started, for requests that are held. The other takes the task itself and starts it, for actions whose replies are ready. The test names stay as they are, since the fixture keeps its name.

Comparing the optional itself would also work, because an empty optional is not equal to false. I decide against it because the failure message would only show an empty optional, without the error text or whether the action was still waiting. It would also leave the positive checks and the reads through a returned pointer written in a different way. An ASSERT on value before each read would be safe too, but it would put extra lines at every call.

A failure raised inside a helper normally points to the helper's own line, which is useless when one test reads eight results. I therefore let valueOf() take a std::source_location as a default argument, which is evaluated at the call, and report through ADD_FAILURE_AT. The file already uses designated initializers, so C++20 is in use, and the only new include is the standard header for it.

After reporting, valueOf() returns T{}. The failure is already recorded, so a false or null coming back cannot turn the test green. The test goes on, which means that a pointer result has to be asserted before it is used. For that reason the relay from addRelayOnly gets its own variable and an ASSERT_TRUE before relayData is read, where the present line dereferences twice in one expression.

The pool from addRelayPool gets the same assertion for another reason. The present check compares the result with what the store holds under 3, and two null pointers would be equal. Asserting that the result is set first makes the comparison mean that the caller received the stored object.

The paging test has a different leftover. Each round resets the store and the columns, but the log list keeps growing. The round with the bridge error leaves its error line behind, and the next round, where the worker is replaced, looks for the same text. That line is found even if the replaced worker logs nothing at all. The line about an ignored duplicate request has the same weakness from the second round on. Calling Zlog::clearLogList() at the start of each round removes both; the fixture's own set-up already uses that function.

The last gap is about time. With a ready answer, an action that finishes without waiting for the worker cannot be told apart from one that waits. The queued send already holds its request, so there I only add a check that done is false before the release. I then add one test that holds addChannel, deleteChannel, updateChannelLifecycle and updateRelayPool in turn.

In that test I expect only what has to depend on the answer. A new channel cannot be in the store under 8 before the worker has given that id. The total of 12 stays until the worker reports 5 deleted messages, and then becomes 7. The pool keeps the name "pool" until the true answer arrives and is "renamed" afterwards. For deleteChannel I check the store only after the answer, because whether the channel leaves the store before or after the answer is a decision this test should not fix.

Releasing a held request resumes the action at once, as the queued send relies on when it asserts done directly after the release. The new test therefore needs no virtual time. The released values must have the exact result types, so the id is written as qint64{8} and the other answers are a plain bool and the lifecycle record.

The existing expectations all stay: the same ids, the same pair of 30 and true, the same pool names and relay list. What differs is that a result that does not exist now counts as a failure. The opening comment also needs a correction, since it speaks only of alerts piling up within a test; it now covers log lines and mentions valueOf() for anyone who adds a case.

@@ -4,11 +4,14 @@
  * that it ends later, and then runs an action, mostly through start(), which exposes done, value
  * and error. The effects are read from the channel objects, the column rows, the stores, the
  * alerts and the log. Time is moved by hand with advance(), so timeouts are checked to the
- * millisecond. Alerts pile up within a test, which is why loops clear them before each case.
+ * millisecond. Alerts and log lines pile up within a test, which is why loops clear the ones that
+ * they check before each case. Results are read with valueOf(), which fails when there is none.
  */
 #include "tessamir/bloc/app_actions_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tessamir/bloc/proc_msg_ui.h"
 #include "testing/ui/ui_store_test.h"
@@ -28,7 +31,29 @@
   return out;
 }
 
-using AppActionsTest = UiStoreTest;
+class AppActionsTest : public UiStoreTest {
+ protected:
+  // The value that an action ended with. An action that threw or is still waiting has none, and
+  // dereferencing the empty optional is undefined: it may well look like the false or the null
+  // that a test expects. Here it fails the test at the calling line and says why; T{} lets the
+  // remaining checks run.
+  template <class T>
+  static T valueOf(const std::shared_ptr<testui::Ended<T>>& ended,
+                   std::source_location where = std::source_location::current()) {
+    if (ended->value) return *ended->value;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (ended->done ? "the action threw: " + ended->error.toStdString()
+                        : std::string("the action has not ended"));
+    return T{};
+  }
+
+  // Starts the action as well. For actions whose replies are ready, so that they end within the
+  // call.
+  template <class T>
+  T valueOf(QCoro::Task<T> task, std::source_location where = std::source_location::current()) {
+    return valueOf(start(std::move(task)), where);
+  }
+};
 
 TEST_F(AppActionsTest, SendIsShownAtOnceQueuedUntilTheSentStatusPush) {
   auto c = channel(1);
@@ -49,9 +74,10 @@
   EXPECT_EQ(keys(*col->dynNotify), QList<qint64>{1000}) << "on screen before the worker";
   EXPECT_EQ(c->totalMsgCount, 1);
   EXPECT_EQ(fake->lastArgs("sendMessageWithAck")["data"].toMap()["channelDbid"], 1);
+  EXPECT_FALSE(sent->done) << "the result waits for the ack";
   held.release(ack);
   ASSERT_TRUE(sent->done);
-  EXPECT_TRUE(*sent->value);
+  EXPECT_TRUE(valueOf(sent));
   EXPECT_FALSE(msg->isSent) << "parked: the clock mark";
   EXPECT_EQ(msg->msgData.ingestOrderLocal, 1) << "a local number of 1 or more is kept";
 
@@ -67,7 +93,9 @@
   auto msg = message("hello", kMe, 1000);
   auto sent = start(A::sendMessageOut(c, msg));
   ASSERT_TRUE(sent->done);
-  EXPECT_FALSE(*sent->value);
+  // The worker's failure ends as false and is not passed on. done alone does not show that, since
+  // it is true after an exception too.
+  EXPECT_FALSE(valueOf(sent));
   EXPECT_TRUE(msg->sendFailed);
   EXPECT_FALSE(msg->isSent);
   // The failed message still counts, since its row stays on screen.
@@ -93,6 +121,10 @@
     // would still be there.
     ConnectionStateUI::instance().resetForTesting();
     state().chatColumns.clear();
+    // The log outlives a round as well. The round with the bridge error would leave its error line
+    // to the round with the replaced worker, whose log check would then pass without a line of its
+    // own.
+    Zlog::clearLogList();
     auto c = channel(1);
     c->addMessage(message("old", "u1", 500));
     auto first = column(0, c);
@@ -210,7 +242,7 @@
   // Another member's reaction, there to show that toggling one emoji leaves the others as they
   // are.
   msg->reactions.insert("👍", {"u1"});
-  ASSERT_TRUE(*start(A::sendReactionMessage(msg, c, "❤️"))->value);
+  ASSERT_TRUE(valueOf(A::sendReactionMessage(msg, c, "❤️")));
   EXPECT_EQ(msg->reactions.value("❤️"), QStringList{kMe});
   start(A::sendReactionMessage(msg, c, "❤️"));
   EXPECT_FALSE(msg->reactions.contains("❤️")) << "nobody else used it: the entry goes";
@@ -226,7 +258,7 @@
   EXPECT_EQ(sent[0].args["cmd"].toMap()["user"], kMe);
 
   fake->fail("sendReactionCmd", "gone");
-  EXPECT_FALSE(*start(A::sendReactionMessage(msg, c, "✅"))->value);
+  EXPECT_FALSE(valueOf(A::sendReactionMessage(msg, c, "✅")));
   EXPECT_TRUE(msg->reactions.contains("✅")) << "the toggle is not undone";
 }
 
@@ -323,7 +355,7 @@
   // reaching 12 - 30 = -18.
   purged.deletedCount = 30;
   fake->answer("updateChannelLifecycle", purged);
-  EXPECT_EQ(*start(A::updateChannelLifecycle(1, 7))->value, std::make_pair(qint64{30}, true));
+  EXPECT_EQ(valueOf(A::updateChannelLifecycle(1, 7)), std::make_pair(qint64{30}, true));
   EXPECT_EQ(c->totalMsgCount, 0);
   EXPECT_EQ(c->msgLifecycleDays, 7);
 
@@ -421,38 +453,89 @@
   // A negative id is the worker's way of saying that nothing was stored; the action then returns
   // null.
   fake->answer("addChannel", qint64{-1});
-  EXPECT_EQ(*start(A::addChannel(data))->value, nullptr);
+  EXPECT_EQ(valueOf(A::addChannel(data)), nullptr);
   fake->answer("addChannel", qint64{8});
-  const auto added = *start(A::addChannel(data))->value;
+  const auto added = valueOf(A::addChannel(data));
   ASSERT_TRUE(added);
   // Compares pointers: the caller must get the very object that the store holds.
   EXPECT_EQ(store().getChannelByDbid(8), added);
   fake->answer("deleteChannel", true);
-  EXPECT_TRUE(*start(A::deleteChannel(8, false, true))->value);
+  EXPECT_TRUE(valueOf(A::deleteChannel(8, false, true)));
   EXPECT_FALSE(store().getChannelByDbid(8));
 
   const RelayData relay = RelayData::blank("R", "h", 1, "tok");
   fake->answer("addRelayOnly", qint64{-1});
-  EXPECT_EQ(*start(A::addRelayOnly(relay))->value, nullptr);
+  EXPECT_EQ(valueOf(A::addRelayOnly(relay)), nullptr);
   fake->answer("addRelayOnly", qint64{4});
-  EXPECT_EQ((*start(A::addRelayOnly(relay))->value)->relayData->dbid, 4);
+  const auto addedRelay = valueOf(A::addRelayOnly(relay));
+  ASSERT_TRUE(addedRelay);
+  EXPECT_EQ(addedRelay->relayData->dbid, 4);
 
   auto pool = RelayPoolData(3, "pool", RelayMode::single);
   // The pool is copied here, so renaming the local one further down does not reach the stored one
   // by itself.
   fake->answer("addRelayPool",
                std::optional<RelayPoolUI>(RelayPoolUI(std::make_shared<RelayPoolData>(pool))));
-  EXPECT_EQ(*start(A::addRelayPool(pool))->value, *store().relayPoolMap.find(3));
+  const auto addedPool = valueOf(A::addRelayPool(pool));
+  ASSERT_TRUE(addedPool) << "two null pointers would compare equal below";
+  EXPECT_EQ(addedPool, *store().relayPoolMap.find(3));
   pool.name = "renamed";
   pool.relayDbIdList = {4};
   fake->answer("updateRelayPool", false);
-  EXPECT_FALSE(*start(A::updateRelayPool(pool))->value);
+  EXPECT_FALSE(valueOf(A::updateRelayPool(pool)));
   // A refused update leaves the old name; after the true reply the store takes the submitted pool,
   // relay list included.
   EXPECT_EQ((*store().relayPoolMap.find(3))->relayPoolData->name, "pool");
   fake->answer("updateRelayPool", true);
-  EXPECT_TRUE(*start(A::updateRelayPool(pool))->value);
+  EXPECT_TRUE(valueOf(A::updateRelayPool(pool)));
   EXPECT_EQ((*store().relayPoolMap.find(3))->relayPoolData->relayDbIdList, QList<qint64>{4});
+}
+
+// With a ready answer, an action that does not wait for the worker looks the same as one that
+// does. Here each request is held, so its result can come only from the answer.
+TEST_F(AppActionsTest, ResultsWaitForTheWorkersAnswer) {
+  auto c = channel(1);
+  c->totalMsgCount = 12;
+  auto heldPurge = fake->hold("updateChannelLifecycle");
+  auto purging = start(A::updateChannelLifecycle(1, 7));
+  EXPECT_FALSE(purging->done);
+  EXPECT_EQ(c->totalMsgCount, 12) << "the worker has not said how many it deleted";
+  UpdateChannelLifecycleResult purged;
+  purged.success = true;
+  purged.deletedCount = 5;
+  heldPurge.release(purged);
+  EXPECT_EQ(valueOf(purging), std::make_pair(qint64{5}, true));
+  EXPECT_EQ(c->totalMsgCount, 7);
+
+  const ChannelData data = ChannelData::blank({.name = "new"});
+  auto heldAdd = fake->hold("addChannel");
+  auto adding = start(A::addChannel(data));
+  EXPECT_FALSE(adding->done);
+  EXPECT_FALSE(store().getChannelByDbid(8)) << "the id comes with the answer";
+  heldAdd.release(qint64{8});
+  const auto added = valueOf(adding);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(store().getChannelByDbid(8), added);
+
+  auto heldDelete = fake->hold("deleteChannel");
+  auto deleting = start(A::deleteChannel(8, false, true));
+  EXPECT_FALSE(deleting->done);
+  heldDelete.release(true);
+  EXPECT_TRUE(valueOf(deleting));
+  EXPECT_FALSE(store().getChannelByDbid(8));
+
+  auto pool = RelayPoolData(3, "pool", RelayMode::single);
+  fake->answer("addRelayPool",
+               std::optional<RelayPoolUI>(RelayPoolUI(std::make_shared<RelayPoolData>(pool))));
+  ASSERT_TRUE(valueOf(A::addRelayPool(pool)));
+  pool.name = "renamed";
+  auto heldUpdate = fake->hold("updateRelayPool");
+  auto updating = start(A::updateRelayPool(pool));
+  EXPECT_FALSE(updating->done);
+  EXPECT_EQ((*store().relayPoolMap.find(3))->relayPoolData->name, "pool");
+  heldUpdate.release(true);
+  EXPECT_TRUE(valueOf(updating));
+  EXPECT_EQ((*store().relayPoolMap.find(3))->relayPoolData->name, "renamed");
 }
 
 }  // namespace
